A scene made on demand is supposed to appear behind the existing scenes in display order. That fails once a scene holds the highest possible display order, 2147483647. The new scene gets the same order, the tie is settled by id, and a new scene with a smaller id is listed in front of the one it should follow.

Please make a newly created scene come last in this case too. The existing scenes must keep their order relative to one another. The order numbers of scenes at the top of the range may shift by one where needed, and lower ones should stay as they are.

`getScene` returns the scene with the given id if the map holds one and otherwise creates it. For a new scene it walks the other scenes, takes the highest `displayOrder` plus one as a `long long`, and then limits the result to the largest `int`. The intent is that a scene made on demand lands behind the others, and the header says so as well.

The limit avoids an overflow, but it gives up the placement. When some scene already stores 2147483647, the new one gets 2147483647 too. `getSceneList` sorts by `displayOrder` and settles equal orders by `id`, so the new scene is last only if its id is larger than every id at that order. The present comment describes this tie as the accepted result, although it contradicts the purpose of the computation.

The unfavourable case is the likely one here. The editor takes a new scene's id from `getFreeSceneId`, which gives the smallest unused id from 1 upward, and reading a project file asks for scene 0. Both tend to produce an id below that of a scene already at the top.

Take scene 0 with order 0, scene 2 with order 1 and scene 3 with order 2147483647, and ask for scene 1. The present code computes 2147483648, limits it to 2147483647, and the list reads 0, 2, 1, 3. With the new code scene 1 still gets 2147483647, but scene 3 moves to 2147483646, so the list reads 0, 2, 3, 1. Scenes 0 and 2 keep orders 0 and 1.

The fix could instead live in the comparison, for example by letting the newer scene win a tie. A `Scene` carries no creation time, though, and the id is the tie-break that gives files with equal orders a stable list. Changing that rule would reorder projects that have nothing to do with this problem. The numbers have to make room, not the rule.

Renumbering every scene from 0 upward would also work and would be simple. It would rewrite the order of scenes nowhere near the limit and turn deliberate ties into distinct numbers. I prefer to touch as little as possible: starting from the back of the sorted list, I lower each scene by one for as long as the orders follow each other without a gap. The first gap absorbs the shift, and everything below it stays as it is.

Suppose scene 0 has order 0 and scenes 4, 5 and 6 have 2147483645, 2147483646 and 2147483647. Asking for scene 1 today gives the list 0, 4, 5, 1, 6. With the shift, scenes 6, 5 and 4 become 2147483646, 2147483645 and 2147483644, the walk stops at scene 0, and the list is 0, 4, 5, 6, 1. Lowering only scene 6 would have made it equal to scene 5, which happens to sort correctly by id here but would swap the two if their ids were the other way round.

Ties inside the run need care as well. If scenes 5 and 9 both sit at 2147483647, both must drop to 2147483646 so that their id still decides between them. The walk therefore compares each scene with the previous scene's order before it was lowered, and stops only when the order is more than one below it. Equal and adjacent orders both continue the run, and two scenes that differed by one still differ by one afterwards.

Whether to shift at all is best decided with the same comparison that the list uses. I move that comparison into `comesBefore` and let `getSceneList` call it. `getScene` can then find the scene that is last at present and ask whether the new scene would sort in front of it. Below the limit the new order is always greater than the last one, so the answer is no. At the limit the answer depends on the id, and if the new id is the larger one, nothing moves and the result is what it is today.

The ordinary cases must keep their values. An empty project still gives order 0 to its first scene. If every stored order is negative, the highest plus one is at most 0, and taking the maximum with 0 still yields 0, as now. The addition stays in `long long`, so 2147483647 plus one cannot overflow. Creating a scene still costs one walk over the map, and the sorted list is built only when the shift is needed.

The sequence of steps matters for failures. I construct the new `Scene` before shifting anything, so an exception from its constructor leaves the other orders untouched. The list is built before the new scene enters the map, so the new scene cannot be lowered together with the rest. Lowering changes `displayOrder` of scenes that other code may hold. Since creating a scene already alters the map, the caller probably has exclusive access at that point, but that should be checked for any path that reads scene orders from another thread.

A test should put a scene with a larger id at 2147483647, create one with a smaller id, and check both the list and the two orders. It should also cover an adjacent run with ids in descending order, two scenes tied at the top, and a gap below which no order changes. One more case should create a scene whose id is larger than the one at the top and check that both keep 2147483647. A saved project then stores the lowered numbers, which read back into the same sequence because each scene's place follows from its order and id alone.

@@ -1,8 +1,10 @@
 /*
  * Owns the scenes by id and hands them out as shared pointers, creating them on demand. Since such
  * a pointer can outlive its entry in the map, a scene's layers are cleared before the entry is
- * dropped. The map has no order of its own, so getSceneList sorts by display order. The
- * sectionValues functions add up the load of the placed objects, from object to scene to project.
+ * dropped. The map has no order of its own, so getSceneList sorts by display order, and getScene
+ * gives a new scene the last place in that order, lowering the orders at the top of the range when
+ * they leave no room behind them. The sectionValues functions add up the load of the placed
+ * objects, from object to scene to project.
  */
 #include "project/model/project.h"
 
@@ -14,6 +16,33 @@
 #include <limits>
 
 namespace Edit {
+
+namespace {
+
+// Whether a stands before b in the scene list. Equal display orders (possible in files) fall back
+// to the id, so the order is the same every time.
+bool comesBefore(const Scene& a, const Scene& b)
+{
+    return a.displayOrder != b.displayOrder ? a.displayOrder < b.displayOrder : a.id < b.id;
+}
+
+// Frees the highest display order for a new scene. The list is sorted by comesBefore. From its
+// back on, every scene goes down by one as long as the orders follow each other without a gap; the
+// first gap takes up the shift, and the scenes below it keep their orders. Scenes of equal order
+// go down together, so the scenes keep their places among each other.
+void lowerTopOrders(const std::vector<std::shared_ptr<Scene>>& list)
+{
+    int above = std::numeric_limits<int>::max(); // the order of the scene behind, before it went down
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        int& order = (*it)->displayOrder;
+        if (order < above - 1)
+            break;
+        above = order;
+        --order;
+    }
+}
+
+} // namespace
 
 Project::Project() = default;
 
@@ -28,13 +57,21 @@
     auto it = scenes.find(id);
     if (it != scenes.end())
         return it->second;
-    // One above the highest order in use; at the top of the range (a stored
-    // order of 2147483647) it stays there, and equal orders go by id.
+    const Scene* last = nullptr;
+    for (const auto& [otherId, other] : scenes)
+        if (!last || comesBefore(*last, *other))
+            last = other.get();
+    // One above the highest order in use, at least 0; at the top of the range
+    // (a stored order of 2147483647) it stays there.
     long long order = 0;
-    for (const auto& [otherId, scene] : scenes)
-        order = std::max(order, static_cast<long long>(scene->displayOrder) + 1);
+    if (last)
+        order = std::max(order, static_cast<long long>(last->displayOrder) + 1);
     order = std::min<long long>(order, std::numeric_limits<int>::max());
     auto scene = std::make_shared<Scene>(id, static_cast<int>(order));
+    // Only at the top can the new scene share the last one's order, and with a smaller id it would
+    // stand before it: the scenes up there make room then.
+    if (last && comesBefore(*scene, *last))
+        lowerTopOrders(getSceneList());
     scenes.emplace(id, scene);
     return scene;
 }
@@ -64,10 +101,7 @@
     list.reserve(scenes.size());
     for (const auto& [id, scene] : scenes)
         list.push_back(scene);
-    // Equal display orders (possible in files) fall back to the id, so the order is the same every time.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a->displayOrder != b->displayOrder ? a->displayOrder < b->displayOrder : a->id < b->id;
-    });
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return comesBefore(*a, *b); });
     return list;
 }
 
